The `kestrane data` tests check the printed table only in fragments. The first record of the three-field CSV is not looked for in the table. The two `--limit` runs only check that the record after the limit is absent, so a table with no records would pass. A limit equal to or above the number of records is not tried on the three-record CSV.

Please make these tests pin down the header and the records shown, in order and with nothing extra, including when the limit reaches or passes the end of that CSV. The command itself should not change.

The first test runs `data` on a CSV with two records and looks for a few substrings: the field list, `Records: 2`, the header line and the line for `Bob Brown`. The record `1,Ann,2.5` is written to the file, but no check looks for it in the table. If the command dropped that record from the table, or printed it after the other one, every present check would still hold, because each `find` ignores position and says nothing about what else is printed.

The `--limit` checks have a sharper version of the same problem. For the file `n\n1\n2\n3\n` with `--limit 2`, the test expects the text `Records: 3 (the first 2 shown)` and expects `| 3 |` to be absent. A table that holds only the header `n` satisfies both. The endless query with `--limit 3` is checked in the same way, through the count line and the absence of `| 4 |`. So the tests prove that the limit cuts something off, but not that the records before the limit are printed. The `--limit 2` run also leaves its exit status unchecked, while the other two runs check theirs.

I could add one more `find` for each missing line, such as `| 1 |` and `| 2 |`. That would close the simplest hole, but it would still accept records in the wrong order or printed twice, and it would tie each new check to the column padding. Comparing the whole output with one literal string is the other extreme. It would fix the rule lines and spacing around the table, which these tests do not otherwise specify. What I want to compare is the content of the table, so I will read it back into cells and compare those.

The helper, `PrintedTable`, goes through the output line by line and keeps a line when its first character other than a space is `|` and it contains a letter or a digit. The second condition leaves out a horizontal rule, whatever characters it is drawn with, so the tests need not know whether there is one. Each kept line is split at `|`, and the spaces around each cell are removed. The line `|  2 | Bob Brown | (null) |` becomes the three cells `2`, `Bob Brown` and `(null)`. The field list and the `Records:` line do not start with `|`, so they stay out of the result.

This reading has limits that are acceptable here. A cell that itself contains `|` would be split in two, and a record made only of punctuation would be taken for a rule. None of the values in the tests that use the helper are like that. The text after the last `|` of a line is ignored, so trailing spaces cannot turn into an extra cell. Because the helper discards padding, it cannot replace the existing substring checks, which do show the alignment. I keep all of them and put the comparison beside them.

For the first test, the expected table is the header `id`, `name`, `amount`, then `1`, `Ann`, `2.5`, then `2`, `Bob Brown`, `(null)`. The only value that the present checks do not already imply is the printed form of 2.5. The header check shows a column six characters wide, which rules out a long form such as `2.500000`, so the short form from the source is probably what the command prints.

With the comparison in place, the header-only table for `--limit 2` gives one row, `n`, where the test expects `n`, `1`, `2`, so it fails. A table with `2` before `1` fails as well. The endless query must give `x`, `1`, `2`, `3`, which confirms that stopping early still prints all the records up to the limit.

The boundary also deserves a test of its own. With three records, `--limit 3` is the case where an off-by-one error would lose the last record, and `--limit 5` is the case where the source ends before the limit. Both should succeed, report `Records: 3` and show all three records. I check only that prefix of the count line and do not assert whether a remark follows it, since the present checks show such a remark only when the limit cuts records off.

Each comparison streams the command's output on failure, as the neighbouring checks do, and the new loop uses `SCOPED_TRACE` to name the limit that failed. The helper needs only standard headers and stays in the anonymous namespace of this test, since it serves the table that this one command prints.

@@ -2,7 +2,11 @@
 // and one line naming the source when it cannot open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using namespace kestrane::testing;
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The table in the output, cell by cell without the padding: the header, then the records shown.
+// A line of the table without a letter or a digit is a rule, not a record, and is left out.
+Table PrintedTable(const std::string& out) {
+  Table table;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '|') continue;
+    if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      continue;
+    std::vector<std::string> row;
+    std::istringstream cells(line.substr(start + 1, line.rfind('|') - start));
+    for (std::string cell; std::getline(cells, cell, '|');) {
+      const auto first = cell.find_first_not_of(' ');
+      row.push_back(first == std::string::npos
+                        ? std::string()
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    table.push_back(row);
+  }
+  return table;
+}
 
 TEST(DataCommand, PrintsFieldsAndRecords) {
   const TempDir dir;
@@ -21,11 +50,30 @@
   EXPECT_NE(run.out.find("Records: 2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("| id | name      | amount |"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("|  2 | Bob Brown | (null) |"), std::string::npos) << run.out;
+  const Table both = {{"id", "name", "amount"}, {"1", "Ann", "2.5"}, {"2", "Bob Brown", "(null)"}};
+  EXPECT_EQ(PrintedTable(run.out), both) << run.out;
 
   dir.Write("t.csv", "n\n1\n2\n3\n");
   const CliRun limited = RunKestraneMerged("data --limit 2 csv:" + path);
   EXPECT_NE(limited.out.find("Records: 3 (the first 2 shown)"), std::string::npos) << limited.out;
   EXPECT_EQ(limited.out.find("| 3 |"), std::string::npos) << limited.out;
+  EXPECT_EQ(limited.status, 0) << limited.out;
+  const Table first_two = {{"n"}, {"1"}, {"2"}};
+  EXPECT_EQ(PrintedTable(limited.out), first_two) << limited.out;
+}
+
+// A limit that the records only just reach, or never reach, leaves none of them out.
+TEST(DataCommand, LimitAtOrPastTheEndShowsAllRecords) {
+  const TempDir dir;
+  const std::string path = dir.Write("t.csv", "n\n1\n2\n3\n");
+  const Table all = {{"n"}, {"1"}, {"2"}, {"3"}};
+  for (const std::string limit : {"3", "5"}) {
+    SCOPED_TRACE(limit);
+    const CliRun run = RunKestraneMerged("data --limit " + limit + " csv:" + path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Records: 3"), std::string::npos) << run.out;
+    EXPECT_EQ(PrintedTable(run.out), all) << run.out;
+  }
 }
 
 TEST(DataCommand, LimitStopsReadingAQueryWithoutEnd) {
@@ -39,6 +87,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Records: more than 3 (the first 3 shown)"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("| 4 |"), std::string::npos) << run.out;
+  const Table first_three = {{"x"}, {"1"}, {"2"}, {"3"}};
+  EXPECT_EQ(PrintedTable(run.out), first_three) << run.out;
 }
 
 // --max-line bounds a CSV line, in bytes or with a unit; the error names the line.
